sha256FileBody reads a file one 4 MiB chunk at a time and hashes each chunk before it asks for the next. On a file that is not cached, hashing can therefore sit idle while the disk catches up. While one full chunk is being hashed, loading of the following chunk should already be requested. Digests and return values must stay as they are.

The loop in sha256FileBody does two things strictly in turn: readFull fills the buffer, then EVP_DigestUpdate hashes it. Nothing in the loop tells the kernel that the next FILE_CHUNK bytes will be wanted. Any overlap between disk and processor depends on the kernel's own sequential read-ahead, whose window is probably much smaller than 4194304 bytes. For a large uncached file, much of the next chunk is then probably fetched only once readFull asks for it. The engine's tools hash whole files through this function, so large inputs are a normal case.

I want the kernel to start loading the next chunk just before the current one is hashed. posix_fadvise with POSIX_FADV_WILLNEED does this, and fcntl.h already declares it. The alternative is a reader thread with a second buffer. That would need a handover between threads and a way to pass read errors back, which is a lot of machinery for one loop. A larger FILE_CHUNK would not help either, because reading and hashing would still alternate. The kernel may cut a single large request short, so I ask for the chunk in steps of 128 KiB, which makes 32 requests per chunk.

The hint needs a file offset. I start it at got, the count from the header read, because that is where the first chunk begins, and I advance it by each full chunk. I give the hint only when the buffer came back full. A short chunk already ends the loop, so small files make no extra calls. The offset serves the hint alone: readFull keeps using the descriptor's own position, which posix_fadvise does not move. If the kernel refuses a hint, prefetchChunk stops asking and the loop reads as it does today. I ignore the refusal because it says nothing about whether the data can be read.

Take a file with an 8-byte header and a 10 MiB body. At present the loop gets 4194304, 4194304 and 2097152 bytes and gives no hint. With the change it gets the same three counts, but it requests the range from offset 4194312 before hashing the first chunk, and the range from 8388616 before hashing the second. The second range runs past the end of the file, where there is simply nothing to load. The third chunk is short, so no hint follows it. If the body is exactly 4194304 bytes, one hint starts right at the end of the file, the next read returns 0, and the loop breaks as it does now.

A test cannot see the hint in the result, so it should pin down that the digest is unaffected. Useful body lengths are a few bytes, exactly 4194304, one byte more than that, and 10 MiB, each compared with sha256Buffer over the same bytes after the header. Whether the hint saves time depends on the disk and the file system, and it still has to be measured on files that are not in the page cache.

@@ -20,6 +20,20 @@
 // 4u << 20 is 4194304 bytes, so a 10 MiB body is hashed in three reads.
 constexpr size_t FILE_CHUNK = 4u << 20;
 constexpr size_t SKIPPED_HEADER = 8;
+// The kernel may cut one large read-ahead request short, so a chunk is asked for in pieces of
+// 128 KiB, 32 to a chunk.
+constexpr size_t PREFETCH_STEP = 128u << 10;
+
+// Asks the kernel to start loading the chunk at `start`, so that the disk works while the caller
+// hashes the chunk before it. The file position does not move, and a range past the end of the
+// file loads nothing. This is advice only: a refusal costs speed and never the digest, so it ends
+// the requests for this chunk and is not reported.
+void prefetchChunk(int fd, off_t start) {
+    for (size_t done = 0; done < FILE_CHUNK; done += PREFETCH_STEP) {
+        off_t offset = start + static_cast<off_t>(done);
+        if (posix_fadvise(fd, offset, PREFETCH_STEP, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
 
 // Fetched once: the implicit fetch behind EVP_sha256() costs a lookup on
 // every init, which shows when millions of blocks are hashed.
@@ -109,6 +123,9 @@
     // truncated in between.
     if (got == 0) return 254;
 
+    // Where the chunk after the current one starts, for the read-ahead only; the reads go by the
+    // descriptor's own position. The header read has consumed `got` bytes so far.
+    off_t next = got;
     EVP_MD_CTX* md = threadContext();
     EVP_DigestInit_ex(md, sha256Method(), nullptr);
     for (;;) {
@@ -119,6 +136,11 @@
             return -1;
         }
         if (got == 0) break;
+        // A full chunk probably has another behind it: let that one load while this one is hashed.
+        if (static_cast<size_t>(got) == buffer.size()) {
+            next += got;
+            prefetchChunk(fd, next);
+        }
         EVP_DigestUpdate(md, buffer.data(), static_cast<size_t>(got));
         // A short chunk is taken as the end of the file, which saves one more read.
         if (static_cast<size_t>(got) < buffer.size()) break;
